When something goes wrong around the Options dialog, the user learns nothing. If the options file cannot be written after OK, or if an error stops the dialog, the only trace is a line for the debug log. An error while the accepted options are being applied also skips the work that was still to come, so a failure in showing the play modes means that neither the options nor the scan options are saved. Tell the user on screen what failed and why, and let a failure in one part leave the other parts to be done. The debug log should keep its lines.

The accepted part of the Options dialog is one straight run of calls inside `sequence.Accepted`. It calls `ShowPlayModes`, checks the text or button menu entry, calls `StoreSettings`, then `FSettings->Save()`, and finally `SaveScanOptions`. A false result from `Save` goes to `platform::DebugLog` and nowhere else. An exception from any of these calls leaves the callback at once, and the handler on `ActGlobalOptions` catches it and logs it as well.

The log is a poor substitute for telling the user. `DebugLog` is off until `EnableDebugLog` is called, which happens through a command-line switch, so in an ordinary run both kinds of failure are silent. The user presses OK, the dialog closes, and the choices are gone at the next start with no hint that the file was the trouble.

The second weakness is the coupling between the calls. Showing the play modes, saving the options and saving the scan options are three separate jobs, yet an error in the first one cancels the other two. The present code already takes the view that they are separate for one case, because a false result from `Save` does not prevent `SaveScanOptions`. I want exceptions to follow the same rule.

So I split the callback into three steps and run each through a small helper, `RunAcceptedStep`. It catches `std::exception`, writes the same "Options: " line to the log, and appends a sentence for the user to a `QStringList`. `StoreSettings` and `Save` stay together in one step, because writing the file after `StoreSettings` has failed halfway could store a mixture of old and new values. For the same reason the menu entry stays with `ShowPlayModes`, since it is read back from the playlist after that call.

A false result from `Save` needs to end up in the same list. Rather than give the helper a second way to report, I throw a `std::runtime_error` inside the step with the text "the options file could not be written". The helper catches it immediately, so it never reaches `RunOptionsSequence`, and the log line reads exactly as it does now. The alternative is to show a message directly at the point of failure, but that could produce two or three messages in a row, and it would put them in the middle of a sequence whose job is to hold the workers paused and let them go again. Collecting the texts and showing them after `RunOptionsSequence` returns avoids both problems.

Two examples show the difference. Suppose the options file is read-only and `Save` returns false. Today the log gets "Options: the options file could not be written", the scan options are saved, and the screen shows nothing. With the steps in place the log line and the saving of the scan options are the same, and the user also reads "The options could not be saved: the options file could not be written". Now suppose `ShowPlayModes` throws an error whose text is "no panel". Today neither `StoreSettings`, `Save` nor `SaveScanOptions` runs. Afterwards all three run, and the message reads "The play modes could not be shown: no panel".

For the message itself I use a `QMessageBox` opened with `open()` instead of one of the static functions. It returns at once, so neither `ShowOptions` nor the action's handler sits in a nested event loop, and `WA_DeleteOnClose` frees the box when the user closes it. The main window is its parent, not the Options dialog, because the dialog is a local of `ShowOptions` and is destroyed as soon as that function returns. I also set the text format to plain text, since the texts carry `error.what()`, and an angle bracket in there should not be taken for markup.

Errors outside the accepted steps, for example from building the dialog or from its `Execute`, still travel to the handler on `ActGlobalOptions`. The handler keeps its catch and its log line and now shows the same kind of warning, so a click on Options that fails no longer looks like a click that did nothing. Exceptions that do not derive from `std::exception` are treated as before, because neither catch is widened.

The lifetime of the list deserves care. `Accepted` captures it by reference, so it has to be declared before `sequence`, just as the dialog is, and the comment above `ShowOptions` has to say so. One consequence still has to be checked: after a failed `ShowPlayModes`, `StoreSettings` now runs, and it probably copies some state from the window into the settings. If that includes the list mode, the mode still on screen is what gets stored, which I find acceptable because the user is told that the modes could not be shown.

A test should accept the dialog with an options file that cannot be written and expect one warning, the existing log line and a call to `SaveScanOptions`. A second case should make the play modes fail and expect both saves to happen anyway. A third should let two steps fail and expect a single warning with two lines in step order. A run without failures must show no warning at all.

@@ -14,8 +14,13 @@
 #include "ui/fmSongProperties.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,27 @@
     TCvnSongsManager& FManager;
 };
 
+// Runs one step of applying the accepted options. An error ends this step alone: it is logged, and
+// problems gets a line for the user that starts with failure.
+void RunAcceptedStep(QStringList& problems, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::DebugLog(std::string("Options: ") + error.what());
+        problems.append(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Returns at once, without waiting for the user; the box frees itself when it is closed.
+void ShowOptionsWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"), text,
+                                QMessageBox::Ok, window);
+    // The text of an error may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // Needs FSongsManager and FPrompts to exist already, since both are dereferenced here. The Track
@@ -50,6 +76,8 @@
             ShowOptions();
         } catch (const std::exception& error) {
             platform::DebugLog(std::string("Options: ") + error.what());
+            ShowOptionsWarning(this, QStringLiteral("The Options dialog failed: ") +
+                                         QString::fromUtf8(error.what()));
         }
     });
 }
@@ -64,31 +92,42 @@
 }
 
 // The order of the locals matters: the dialog holds a pointer to commands, and the callbacks in
-// sequence refer to the dialog. Destruction runs backwards, so each goes before what it points to.
+// sequence refer to the dialog and to problems. Destruction runs backwards, so each goes before
+// what it points to.
 void TfmCorvaneJukebox::ShowOptions() {
     SongsManagerLibraryCommands commands(*FSongsManager);
     TfmCvnOptions dialog(this);
     dialog.SetSongsManager(FSongsManager.get());
     dialog.SetLibraryCommands(&commands);
     dialog.SetConfirm([this](const QString& question) { return FPrompts->Confirm(question.toStdString()); });
+    QStringList problems;
     TCvnOptionsSequence sequence;
     sequence.PauseAllThreads = [this] { FSongsManager->PauseAllThreads(); };
     sequence.ResumeAllThreads = [this] { FSongsManager->ResumeAllThreads(); };
     sequence.Execute = [&dialog] { return dialog.Execute(); };
     sequence.ThreadResumed = [&dialog] { return dialog.ThreadResumed(); };
     // These are the steps for an accepted dialog; RunOptionsSequence decides when to call them.
-    sequence.Accepted = [this] {
-        FPlayPanel->ShowPlayModes();
-        // The mode is read back from the playlist after ShowPlayModes, so the checked menu entry
-        // matches the list on screen. Anything but plsmTextList checks the button mode.
-        const bool textList = MyUltraPlaylist->ShowMode() == TCvnUltraPlaylistShowMode::plsmTextList;
-        (textList ? actPLShowTextMode : actPLShowButtonMode)->setChecked(true);
-        // StoreSettings comes before Save, the order that Shutdown uses too. A failed write is
-        // only logged, and the scan options are still saved after it.
-        StoreSettings();
-        if (!FSettings->Save())
-            platform::DebugLog("Options: the options file could not be written");
-        FSongsManager->SaveScanOptions();
+    sequence.Accepted = [this, &problems] {
+        RunAcceptedStep(problems, QStringLiteral("The play modes could not be shown"), [this] {
+            FPlayPanel->ShowPlayModes();
+            // The mode is read back from the playlist after ShowPlayModes, so the checked menu
+            // entry matches the list on screen. Anything but plsmTextList checks the button mode.
+            const bool textList =
+                MyUltraPlaylist->ShowMode() == TCvnUltraPlaylistShowMode::plsmTextList;
+            (textList ? actPLShowTextMode : actPLShowButtonMode)->setChecked(true);
+        });
+        // StoreSettings comes before Save, the order that Shutdown uses too. A failed write counts
+        // as an error of this step, and the scan options are still saved after it.
+        RunAcceptedStep(problems, QStringLiteral("The options could not be saved"), [this] {
+            StoreSettings();
+            if (!FSettings->Save())
+                throw std::runtime_error("the options file could not be written");
+        });
+        RunAcceptedStep(problems, QStringLiteral("The scan options could not be saved"),
+                        [this] { FSongsManager->SaveScanOptions(); });
     };
     RunOptionsSequence(sequence);
+    // One message for all the steps, shown when the sequence is over.
+    if (!problems.isEmpty())
+        ShowOptionsWarning(this, problems.join(QLatin1Char('\n')));
 }
